In the colour tracing activity, the rule for what follows a colour's reward is stated more than once. The registration of the named steps works it out from the row, `rewarded` works it out again for the timed course and for handing back the brush, and the rest is spread over `praise` and `praiseEnds` with their own waits. A change to the course can therefore leave the named steps and the timed steps disagreeing. State the order and the waits after a reward once, and have everything follow that. Names, cues, waits and behaviour must stay as they are.

The course after a reward is short, but the present code spells it out in several forms. `registerOperations` looks at row `k` and decides which step each follow name runs. `rewarded` looks at the same row and decides which step to run after the wait. `praise` and `praiseEnds` then each name their own successor. These pieces agree today, and nothing except care keeps them in agreement.

The two main decisions have the same shape. In `registerOperations` the test order is the last colour, then `r.praised()`, then the ordinary case, which gives `end()`, the three praise steps or `prompt(k + 1)`. In the lambda of `rewarded` the order is `last`, then `praised`, then `prompt(k + 1)`. If someone adds a step or moves the praise, both chains need the same edit. If one is missed, the named steps and the timed steps run different courses.

There is also a third use of the rule. `rewarded` computes `last` to decide whether `carry(kBrushFrame)` runs before the wait, because no picture is left to paint after colour 10. That is really the question whether the next step is the end. It is asked here as a comparison of `k` with the table size, so it would also have to be found and adjusted if the course changed.

I want one function that answers a single question: given colour `k` and the step just done, what comes next and after how many milliseconds? I call it `stepAfter`. It returns an optional `NextStep`, and the optional is empty when no timed step follows. After a prompt the course waits for the child, and after the end badge it is over, so both of those give an empty result.

The steps become a small enum, `CourseStep`, with `Reward`, `Prompt`, `Praise`, `PraiseEnds` and `End`. A companion function, `runStep`, maps each value to the member function that performs it. `CourseStep::Prompt` belongs to the colour just finished, so it runs `prompt(k + 1)`, exactly as the present lambdas do. Writing that `+ 1` in one place is a small gain too, since it is now written in four.

I consider describing each course as a fixed array of steps and addressing it by position. That reads well in the registration loop, but `praise` and `praiseEnds` are public and can be entered directly by their registered names, so each would have to know its own index. An index is also only valid for a praised row, and calling `praise(1)` would read past a one-element course. Asking what follows a given step has neither problem: `praise(k)` still leads to `praiseEnds(k)` for any `k`, as it does now.

Putting the course into the colour table's rows is another option, but the table belongs to the whole lesson and already says what is needed through `praised()`. A private member function would need a change to the class declaration. Free functions in the anonymous namespace are enough, because the step functions and `Activity::after` are public. The helpers take a `ColourTracing&`, and the lambda that holds this reference depends on the activity's lifetime just as the present `this` captures do.

Registration then becomes a walk. It starts from `CourseStep::Reward`, asks `stepAfter` for the next step, gives that step the row's next follow name, and repeats until nothing follows. For an ordinary colour the walk takes one name. For a praised colour it takes three, which is the size of the `follow` array, so the index stays in range. For the last colour it takes one. The same names are registered in the same order as today.

Colour 3 is a good example because it is praised. Today its branch binds `funB10` to `praise(3)`, `funB11` to `praiseEnds(3)` and `funB12` to `prompt(4)`. With the walk, `stepAfter(3, Reward)` gives `Praise` after 600 ms, then `PraiseEnds` after 2700 ms, then `Prompt` after 600 ms, and `runStep` turns the last into `prompt(4)`. The three names get the same three calls, and the timed course takes the same waits.

Colour 10 is the other case worth checking. Today `last` is true, so the brush is not carried and `end()` runs after 600 ms. Under the new code `stepAfter(10, Reward)` gives `End` with 600 ms, the test against `CourseStep::End` skips `carry`, and `scheduleNext` runs `end()` after the same wait. The last colour still has to be tested before `praised()`, because `prompt(11)` would read past the table, so that comment moves along with the test.

The order inside `rewarded` matters and stays. The mark is shown first, then the brush is put back in hand, and only then is the wait scheduled. The child therefore has the brush during the pause and during any praise. I keep the `carry` call in `rewarded` and do not move it into `scheduleNext`, since it belongs to the reward alone and `praise` and `praiseEnds` must not repeat it.

The timed steps must keep going through `Activity::after`, because it drops a step once the activity is closed or the page has been left. `scheduleNext` calls it on the activity it is given, so the guard applies as before. Named steps keep going through `addPageStep`. The step value is captured by copy in both lambdas, so neither refers to the loop's optional after it has moved on.

The waits keep their constants, `kRewardToNextMs`, `kPraiseMs` and `kPraiseEndToPromptMs`, with a comment saying that `stepAfter` is their only reader. I leave `kDropToArrowMs` out of this. Arming the arrow comes before the reward and has a single successor, so it is not part of the repeated rule. `<optional>` has to be included.

A test should pin down that the two ways through the course agree. For colours 1, 3 and 10, it can call the reward step and check which step comes after 600 ms. For colour 3 it can go on through 2700 ms and another 600 ms to the prompt for colour 4. It should also run the follow names directly and expect the same effects, and check that the cursor carries the brush after colour 3 but stays idle after colour 10. These checks should hold before and after the change, since only the place where the rule is written moves.

@@ -4,6 +4,8 @@
 #include "lessons/colours/colour_tables.h"
 #include "shell/lesson_frame.h"
 #include "shell/main_class.h"
+
+#include <optional>
 
 namespace ll::colours {
 
@@ -15,11 +17,57 @@
 // the next prompt. A change to a frame number therefore changes the logic as well as the look.
 constexpr double kGuideToPromptMs = 700;
 constexpr double kDropToArrowMs = 600;
+// The waits between the steps after a reward; only stepAfter reads them.
 constexpr double kRewardToNextMs = 600;
 constexpr double kPraiseMs = 2700;
 constexpr double kPraiseEndToPromptMs = 600;
 
 const ColourRow& row(int k) { return kColours[size_t(k - 1)]; }
+
+// A colour's reward and the steps that can follow it. Each belongs to the colour just finished,
+// so Prompt is the prompt for the colour after it.
+enum class CourseStep { Reward, Prompt, Praise, PraiseEnds, End };
+
+struct NextStep {
+    CourseStep step;
+    double waitMs;  // counted from the step before it
+};
+
+// What follows step `done` of colour k, and how long after it. This is the only statement of the
+// course after a reward: the named steps, the timed steps and the brush all go by it. Empty when
+// no timed step follows: after a prompt the child has to paint, after the end badge all is done.
+std::optional<NextStep> stepAfter(int k, CourseStep done) {
+    switch (done) {
+        case CourseStep::Reward:
+            // The last colour is tested first: prompt(11) would read past the end of the table.
+            if (k == int(kColours.size())) return NextStep{CourseStep::End, kRewardToNextMs};
+            return NextStep{row(k).praised() ? CourseStep::Praise : CourseStep::Prompt, kRewardToNextMs};
+        case CourseStep::Praise:
+            return NextStep{CourseStep::PraiseEnds, kPraiseMs};
+        case CourseStep::PraiseEnds:
+            return NextStep{CourseStep::Prompt, kPraiseEndToPromptMs};
+        case CourseStep::Prompt:
+        case CourseStep::End:
+            break;
+    }
+    return std::nullopt;
+}
+
+void runStep(ColourTracing& tracing, int k, CourseStep step) {
+    switch (step) {
+        case CourseStep::Reward: tracing.rewarded(k); break;
+        case CourseStep::Prompt: tracing.prompt(k + 1); break;
+        case CourseStep::Praise: tracing.praise(k); break;
+        case CourseStep::PraiseEnds: tracing.praiseEnds(k); break;
+        case CourseStep::End: tracing.end(); break;
+    }
+}
+
+// Runs what follows step `done` of colour k after its wait, if the activity is then still open.
+void scheduleNext(ColourTracing& tracing, int k, CourseStep done) {
+    if (const std::optional<NextStep> next = stepAfter(k, done))
+        tracing.after(next->waitMs, [&tracing, k, step = next->step] { runStep(tracing, k, step); });
+}
 
 constexpr ActivityLayout kLayout{kPage, kPanel, "things3", 2, "Modelk", kGuideFigureX, kGuideFigureX, "drmMS1"};
 }  // namespace
@@ -38,18 +86,12 @@
         const ColourRow& r = row(k);
         addPageStep(r.dropStep, [this, k] { arm(k); });
         addPageStep(r.rewardStep, [this, k] { rewarded(k); });
-        // The number of follow names decides what they mean. Row 10 has one, the end; row 3 has
-        // three, so funB10 is praise(3), funB11 praiseEnds(3) and funB12 prompt(4); row 1 has one,
-        // prompt(2).
-        if (k == int(kColours.size())) {
-            addPageStep(r.follow[0], [this] { end(); });
-        } else if (r.praised()) {
-            addPageStep(r.follow[0], [this, k] { praise(k); });
-            addPageStep(r.follow[1], [this, k] { praiseEnds(k); });
-            addPageStep(r.follow[2], [this, k] { prompt(k + 1); });
-        } else {
-            addPageStep(r.follow[0], [this, k] { prompt(k + 1); });
-        }
+        // The follow names go, in order, to the steps that stepAfter gives from the reward on. Row
+        // 10 has one, the end; row 3 has three, so funB10 is praise(3), funB11 praiseEnds(3) and
+        // funB12 prompt(4); row 1 has one, prompt(2).
+        size_t n = 0;
+        for (auto next = stepAfter(k, CourseStep::Reward); next; next = stepAfter(k, next->step))
+            addPageStep(r.follow[n++], [this, k, step = next->step] { runStep(*this, k, step); });
     }
 }
 
@@ -148,17 +190,12 @@
         mark->setVisible(true);
         mark->playFrom(2);
     }
-    const ColourRow& r = row(k);
-    const bool last = k == int(kColours.size());
-    // Done before the wait, so the brush is in hand during the pause and any praise. After colour
-    // 10 there is no picture left to paint, so the cursor stays idle.
-    if (!last) m_app.cursor().carry(kBrushFrame);  // the brush is back in hand (the pointer hidden)
-    after(kRewardToNextMs, [this, k, last, praised = r.praised()] {
-        // The last colour is tested first: prompt(11) would read past the end of the table.
-        if (last) end();
-        else if (praised) praise(k);
-        else prompt(k + 1);
-    });
+    // Done before the wait, so the brush is in hand during the pause and any praise. When the end
+    // comes next there is no picture left to paint, so the cursor stays idle.
+    const std::optional<NextStep> next = stepAfter(k, CourseStep::Reward);
+    if (next && next->step != CourseStep::End)
+        m_app.cursor().carry(kBrushFrame);  // the brush is back in hand (the pointer hidden)
+    scheduleNext(*this, k, CourseStep::Reward);
 }
 
 void ColourTracing::prompt(int k) {
@@ -176,7 +213,7 @@
         prompt->goToAndStop(kPraisePromptFrame);
         m_app.stage().motions().zoomIn(*prompt, 0.7);
     }
-    after(kPraiseMs, [this, k] { praiseEnds(k); });
+    scheduleNext(*this, k, CourseStep::Praise);
 }
 
 void ColourTracing::praiseEnds(int k) {
@@ -185,7 +222,7 @@
     // The praise uses the same clip as the prompts, so it is closed before prompt puts the next
     // colour's frame on it 600 ms later.
     if (Clip* prompt = piece("drmM")) m_app.stage().motions().zoomOut(*prompt, 0.7);
-    after(kPraiseEndToPromptMs, [this, k] { prompt(k + 1); });
+    scheduleNext(*this, k, CourseStep::PraiseEnds);
 }
 
 void ColourTracing::end() {
